Filling a repeat-scan profile takes an exact square root of every available, non-zero ratio at every lag, in four curves, although a grain length is settled at the first lag where the ratio reaches the grain threshold. It also walks the finished lag records five more times to get the grain lengths and the below-zero count, so the steps depend on their order. I want the lags gone through once, with no roots taken for grain lengths past the lag that settles them. The figures, grain lengths, notes and their order must stay exactly as they are.

FillRepeatProfile builds one TRepeatLag per lag and then reads the finished vector again for everything the lags say together. GrainOf runs four times, once for each pairing of a ratio with a direction, and LagsBelowZero runs once more for the note. That makes five walks over records the function has just made. The head comment even has to warn that the grain lengths and the count must come after the lag records.

The walks themselves are cheap, but the work inside GrainOf is not. For each lag it calls figure.Value(), which for a positive square ends in NearestRootDouble, an exact rounding of a root of a GMP rational. It does this for the whole curve before it hands the vector to GrainLengthOf. The declared contract of GrainLengthOf is that it gives the place where the ratio first reaches GrainRatio(), interpolated between the two lags around it. Ratios beyond that lag therefore cannot change the answer, yet their roots are all taken.

Suppose the overall temporal variance is 4 and the vertical lag variances are 1, 3, 4 and then 4 at every later lag, with 64 lags asked for and held. The squared ratios are 1/4, 3/4, 1, 1 and so on, so the ratios are 0.5, about 0.866, 1, 1. GrainRatio() stands for 95 % of the variance, so it is about 0.9747, and lag 3 is the first to reach it. The present code takes 64 roots for this one curve. Reading lag by lag and stopping at lag 3 takes three. The interpolation between lags 2 and 3 gives about 2.81 pixels either way, because the two lags around the crossing are the same.

I want a small reader for one curve, TGrainReader, that is given each ratio as its record is made. It keeps the doubles it has needed so far and ignores further ratios once one is at or above GrainRatio(). At the end it passes the shortened list to GrainLengthOf. I do not want to do the interpolation in the reader, although it has both neighbours to hand. GrainLengthOf also defines how lag 0 counts and what unreached means, and a second copy of those rules could drift from the first.

The comparison has to be "at or above", not "above". The header says a direction is unreached when the curve stays below GrainRatio(), so a ratio equal to it has reached it. The reader makes this test on the same double that it stores for GrainLengthOf, so there is no second rounding that could disagree at the threshold. Comparing exact squares with 95 % would avoid even more roots, but it could part from the double comparison at a tie, and I do not want to risk a changed figure for that.

NA ratios need care. GrainOf returns std::nullopt at the first unavailable ratio, and it also does so for an empty list. Ratio decides availability from the overall variance alone, and that variance is the same at every lag, so a curve is either NA throughout or available throughout. The reader can therefore skip unavailable ratios and treat an empty list as no grain length. With an overall fixed variance of 0, nothing is ever stored and the result is std::nullopt, as it is now. This argument deserves to stand beside Ratio, where the property is created, because the reader now relies on it.

Each direction has two such curves and a count of fixed lag variances below zero, so I group these in TDirectionSummary, with one Add that takes a TSplitLagDirection. FillRepeatProfile holds one for vertical and one for horizontal and feeds both from the record it has just appended. This also removes the two pointer-to-member parameters of GrainOf, which are the hardest part of this code to read.

The below-zero count must keep its meaning: a lag that is below zero in both directions counts twice. If lag 1 is below zero in both directions and lag 2 only vertically, LagsBelowZero gives 3 today. The summaries hold 2 for vertical and 1 for horizontal, and their sum is again 3. The FixedLagsBelowZero note thus gets the same field, and it stays the last of the notes. The count must not stop when a grain length is settled, so it sits outside TGrainReader.

The other edges follow from the loop. With 0 lags asked for, which a test of the profile text does, no record is made, all four grain lengths are empty and the count is 0. A curve that never reaches the threshold still has all its roots taken, because each of them is needed to know that. A lag variance below zero gives a squared ratio of 0, whose Value() is 0 without a root, and it stays in the list so that the lag positions do not shift.

The saving concerns the grain lengths only. Plots and tables that ask a figure for its Value() still take their own roots, and the records keep the exact squares for all lags. The comment at the head of the code must change too, since it describes the separate later reading that goes away.

A test should pin the 1, 3, 4, 4 curve against GrainLengthOf applied to the full list of ratios, so that stopping early is shown to be harmless. It should also let a later ratio fall below the threshold again, since only the first crossing matters. Further cases are an overall variance of 0, a curve that stays unreached, and the count of 3 described above.

@@ -1,8 +1,8 @@
 /*
  * Turns a split of noise variances into the figures, grain lengths and notes of a repeat-scan
  * profile. Variances and ratios stay exact rational squares, and a root is taken only when a
- * double is asked for. FillRepeatProfile sets the overall figures, then the lag records; grain
- * lengths and the below-zero count are read from those records, so they must come later.
+ * double is asked for. FillRepeatProfile sets the overall figures, then goes through the lags
+ * once: each record is read for the grain lengths and the below-zero count as it is made.
  */
 #include "stats/RepeatProfile.h"
 
@@ -20,7 +20,8 @@
 TSplitFigure Deviation(const TExactRational& variance) { return {variance, true}; }
 
 // SDj / SD from their squares: NA when the SD is 0 (or its variance below
-// zero, shown as 0); a lag variance below zero counts as 0.
+// zero, shown as 0); a lag variance below zero counts as 0. The SD is the same
+// at every lag, so ratios of one kind are NA at every lag or at none.
 TSplitFigure Ratio(const TExactRational& lagVariance, const TExactRational& variance) {
   if (sgn(variance) <= 0) return {0, false};
   // Dividing variances gives the squared ratio: a lag variance of 3 over 12 is stored as 1/4,
@@ -35,26 +36,40 @@
           Ratio(window.fixed, split.overall.fixed)};
 }
 
-// The two member pointers pick the ratio and the direction. Ratios of one kind share their
-// divisor, the overall variance, so they are NA at every lag or at none.
-std::optional<TGrainLength> GrainOf(const std::vector<TRepeatLag>& lags, const TSplitFigure TSplitLagDirection::*ratio,
-                                    const TSplitLagDirection TRepeatLag::*direction) {
-  std::vector<double> ratios;
-  for (const TRepeatLag& lag : lags) {
-    const TSplitFigure& figure = lag.*direction.*ratio;
-    if (!figure.available) return std::nullopt;
-    ratios.push_back(figure.Value());
+// Reads the grain length off one curve of ratios, handed in from lag 1 on.
+class TGrainReader {
+ public:
+  // The ratio of the next lag. The first to reach GrainRatio() settles the grain length, so no
+  // root is taken for those after it.
+  void Add(const TSplitFigure& ratio) {
+    if (reached_ || !ratio.available) return;
+    ratios_.push_back(ratio.Value());
+    reached_ = ratios_.back() >= GrainRatio();
   }
-  if (ratios.empty()) return std::nullopt;
-  return GrainLengthOf(ratios);
-}
 
-// A lag below zero in both directions counts twice.
-int LagsBelowZero(const std::vector<TRepeatLag>& lags) {
-  int count = 0;
-  for (const TRepeatLag& lag : lags) count += lag.vertical.fixed.BelowZero() + lag.horizontal.fixed.BelowZero();
-  return count;
-}
+  // None when there was no lag, or the ratios are NA.
+  std::optional<TGrainLength> Length() const {
+    if (ratios_.empty()) return std::nullopt;
+    return GrainLengthOf(ratios_);
+  }
+
+ private:
+  std::vector<double> ratios_;  // up to the lag that settles the grain length
+  bool reached_ = false;
+};
+
+// What the lags of one direction say together.
+struct TDirectionSummary {
+  TGrainReader temporalGrain;
+  TGrainReader fixedGrain;
+  int fixedBelowZero = 0;  // lags with a fixed-pattern variance below zero
+
+  void Add(const TSplitLagDirection& lag) {
+    temporalGrain.Add(lag.temporalRatio);
+    fixedGrain.Add(lag.fixedRatio);
+    fixedBelowZero += lag.fixed.BelowZero();
+  }
+};
 
 }  // namespace
 
@@ -72,15 +87,18 @@
   // temporal SD (it is then the temporal SD).
   profile.total = Deviation(split.overall.temporal + std::max(split.overall.fixed, TExactRational(0)));
   profile.lags.clear();
+  TDirectionSummary vertical;
+  TDirectionSummary horizontal;
   // Lags beyond those the split holds are left out: 10 asked of a split with 4 gives 4.
   for (int lag = 1; lag <= std::min(lags, split.Lags()); ++lag) {
     profile.lags.push_back({lag, LagOf(split.vertical[lag], split), LagOf(split.horizontal[lag], split)});
+    vertical.Add(profile.lags.back().vertical);
+    horizontal.Add(profile.lags.back().horizontal);
   }
-  profile.temporalGrainVertical = GrainOf(profile.lags, &TSplitLagDirection::temporalRatio, &TRepeatLag::vertical);
-  profile.temporalGrainHorizontal =
-      GrainOf(profile.lags, &TSplitLagDirection::temporalRatio, &TRepeatLag::horizontal);
-  profile.fixedGrainVertical = GrainOf(profile.lags, &TSplitLagDirection::fixedRatio, &TRepeatLag::vertical);
-  profile.fixedGrainHorizontal = GrainOf(profile.lags, &TSplitLagDirection::fixedRatio, &TRepeatLag::horizontal);
+  profile.temporalGrainVertical = vertical.temporalGrain.Length();
+  profile.temporalGrainHorizontal = horizontal.temporalGrain.Length();
+  profile.fixedGrainVertical = vertical.fixedGrain.Length();
+  profile.fixedGrainHorizontal = horizontal.fixedGrain.Length();
 
   profile.notes.clear();
   profile.englishNotes.clear();
@@ -92,7 +110,8 @@
   if (sgn(split.overall.temporal) == 0) note(TRepeatNote::NoTemporalNoise);
   if (sgn(split.overall.fixed) == 0) note(TRepeatNote::NoFixedPattern);
   if (profile.fixed.BelowZero()) note(TRepeatNote::FixedPatternBelowZero);
-  if (const int below = LagsBelowZero(profile.lags); below > 0) {
+  // A lag below zero in both directions counts twice.
+  if (const int below = vertical.fixedBelowZero + horizontal.fixedBelowZero; below > 0) {
     note(TRepeatNote::FixedLagsBelowZero, {std::to_string(below)});
   }
 }
